The tests for configurations that end too early leave gaps in what they pin down. A file cut within its region blocks is tried only in the third of four, only the end of its output is compared, and most fields of the stored regions go unchecked. Several global settings are also unchecked when the file stops within or just after the global block. Please make these cases cover a cut at any line of the four region blocks, the exact output, and the settings and region fields left behind, so that a regression in a partial read is caught.

These cases describe what a failed read leaves behind: a false result, the echo on standard output, the framed block on standard error, and whatever is already stored in the `ConfReader`. The first and third are compared strictly in all cases but one. The echo is compared strictly only in some cases, and the stored members are sampled rather than checked. A reader that echoes too little or keeps a half-converted record could pass some of these cases today.

The clearest example is the case with four region blocks. Its loop runs `lines` from 42 to 51, so every cut falls in the third block. Cuts in the first, second and fourth blocks are not tried there. The first block matters because no region precedes it, and the fourth matters because it is the last one that the count announces. An off-by-one error in the handling of either would not show in this loop.

The same case looks at the output only through `EndsWith(reading.out, kFormatError)`. That proves the error text comes last, but says nothing about what precedes it. Take `lines` equal to 47: 22 lines belong to the global block and the count, 20 to regions 11 and 12, and 5 to region 13, which is two whole pairs and a caption. The echo should end with the number 13 and its name, but the present check would also pass if that name were missing or if an extra line followed it.

The stored regions are checked thinly as well. For 11 and 12 only `name` is compared, and for the entry under 0 only `name` and `topoFile`. `PARAM_REGION` also holds `no`, `parentNo` and `coordType`, and the configuration fills all three. The existing comment says that a block cut short goes in as it started, so the natural expectation is that all five fields hold their defaults: zero for the integers and empty for the strings.

To compare the echo exactly I need to know every value in a block. `RegionPairs` gives a name, parent 4, kind 1 and a topography file made from the number, but the spelling of that file name is its own affair. I prefer not to repeat a guess of it here. A small local function that returns the five values, passed through `Pairs`, gives the same layout with values that this file chooses itself. The input and the expected echo then come from one list and cannot drift apart.

With that list, the loop can run from 22 to 61. The number of whole pairs after the count is `(lines - 22) / 2`, and the number of whole blocks is that number divided by 5. For 47 lines this gives 12 pairs and 2 blocks, so the expected echo is the global values followed by the first 12 region values, and the map must hold 11, 12 and the entry under 0. These are the same three regions that the present case requires, so nothing that it demands is relaxed.

A cut at 33 lines shows the gain. The present loop never produces that input. The new loop computes 5 pairs and 1 block, expects the five values of region 11 and no more in the echo, and requires exactly two regions: 11 complete and 0 untouched. At 22 lines there are no pairs at all, so only the entry under 0 should exist. At 61 lines the fourth block lacks just its last value line, and the map should hold 11, 12, 13 and 0. The count line itself is not part of the echo, which agrees with the existing case where a cut block follows the global values directly.

I also want the boundary on the other side. If the complete text is read, it should succeed with four regions and no entry under 0. Without this, a mistake in the arithmetic of 22 and 10 could leave the loop testing something other than its comment says. It also states that the placeholder under 0 is a mark of the cut and not something that every read leaves.

The checks on a complete region and on an untouched one are needed in more than one case, so each deserves a local function. I considered one function that takes an expected `PARAM_REGION`, but every caller would then have to build that record, and the two situations would look alike at the call. Two named functions make the intent plain. Each starts with `REQUIRE` on the count of the key, so a missing region stops the case before `at` can throw.

The smaller case with the number 1, the name "bay" and a lone caption compares the echo exactly, but nothing else. It is a good place to state that a number which has already been read does not become a key: there must be one region, under 0, with its defaults. I also add the result and the error block, so that the case describes the whole failure and not only its output.

The case with a count of 2147483647 has the weaknesses of the four-block case: the output is checked only at its end, and region 1 is only known to exist. Using the same list of values, I can require the echo to hold the global values and the five values of region 1, and then check both stored regions in full. The size of 2 stays, since it shows that the absent blocks do not each add an entry. Once both uses of `EndsWith` have given way to exact comparisons, this file probably needs nothing else from `unit/ExpectedText.h`, so its include can go.

Two gaps remain in the global block. While the file ends inside it, the case checks `calcDistance`, `faults` and `linear.mode`, but not `horizontalEffect`, `kajiuraFilter`, `linear.height` or `linear.diameter`. Their defaults are 0, 0, 0.0 and 1.0, and the comment there already says that nothing is stored until all ten values are read, so they belong in the same list. In the following case, with 20 or 21 lines, the ten values are complete and must be kept, yet only `outDir` and the number of faults are checked.

For that second gap I do not spell out the numbers of `GlobalValues()` in this file. They are documented as different from every default, so it is enough to require that each of the other members has left its default. This catches a value that is dropped when the count is missing, and it does not tie the case to a particular choice of numbers. It would not catch two values swapped with each other, which is a matter for the tests of a successful read. All of this concerns expectations only, and the reader's behaviour stays as it is.

@@ -6,7 +6,6 @@
 #include <doctest/doctest.h>
 
 #include "unit/ConfReading.h"
-#include "unit/ExpectedText.h"
 #include "unit/ScratchFolder.h"
 
 namespace {
@@ -26,6 +25,34 @@
 std::vector<std::string> FirstValues(std::size_t count) {
     const std::vector<std::string> values = GlobalValues();
     return {values.begin(), values.begin() + static_cast<long>(count)};
+}
+
+// The five values of a region block, in the order of the file. Pairs() makes the block of them.
+std::vector<std::string> RegionValues(const std::string& no) {
+    return {no, "name" + no, "4", "1", "topo" + no};
+}
+
+// Region `no` holds everything that RegionValues() says of it.
+void CheckWholeRegion(const tidora::ConfReader& conf, int no) {
+    CAPTURE(no);
+    REQUIRE(conf.regions.count(no) == 1);
+    const tidora::PARAM_REGION& region = conf.regions.at(no);
+    CHECK(region.no == no);
+    CHECK(region.name == "name" + std::to_string(no));
+    CHECK(region.parentNo == 4);
+    CHECK(region.coordType == 1);
+    CHECK(region.topoFile == "topo" + std::to_string(no));
+}
+
+// A block that is cut short goes in as it started: under number 0, with every default.
+void CheckCutRegion(const tidora::ConfReader& conf) {
+    REQUIRE(conf.regions.count(0) == 1);
+    const tidora::PARAM_REGION& region = conf.regions.at(0);
+    CHECK(region.no == 0);
+    CHECK(region.name.empty());
+    CHECK(region.parentNo == 0);
+    CHECK(region.coordType == 0);
+    CHECK(region.topoFile.empty());
 }
 
 }  // namespace
@@ -84,7 +111,11 @@
         CHECK(reading.conf.outDir.empty());
         CHECK(reading.conf.calcDistance == 0.0);
         CHECK(reading.conf.faults.empty());
+        CHECK(reading.conf.horizontalEffect == 0);
+        CHECK(reading.conf.kajiuraFilter == 0);
         CHECK(reading.conf.linear.mode == -1);
+        CHECK(reading.conf.linear.height == 0.0);
+        CHECK(reading.conf.linear.diameter == 1.0);
         CHECK(reading.conf.regions.empty());
     }
 }
@@ -98,6 +129,14 @@
         CHECK(reading.out == EchoOf(reading.conf, GlobalValues()) + kFormatError);
         CHECK(reading.err == ConfErrorBlock());
         CHECK(reading.conf.outDir == "out/dir");
+        // GlobalValues() differ from every default, so a member that left its default was stored.
+        CHECK_FALSE(reading.conf.spareText.empty());
+        CHECK(reading.conf.calcDistance != 0.0);
+        CHECK(reading.conf.horizontalEffect != 0);
+        CHECK(reading.conf.kajiuraFilter != 0);
+        CHECK(reading.conf.linear.mode != -1);
+        CHECK(reading.conf.linear.height != 0.0);
+        CHECK(reading.conf.linear.diameter != 1.0);
         CHECK(reading.conf.faults.size() == 1);
         CHECK(reading.conf.regions.empty());
     }
@@ -105,23 +144,36 @@
     CHECK(ReadConf(FirstLines(text, 22)).success);
 }
 
-TEST_CASE("a file that ends in the middle of the third of four region blocks keeps the regions read so far") {
-    const std::string four =
-        GlobalPairs("4") + RegionPairs("11") + RegionPairs("12") + RegionPairs("13") + RegionPairs("14");
-    for (int lines = 42; lines < 52; ++lines) {  // 22 lines, two whole blocks of 10, then 0 to 9 lines of the third
+TEST_CASE("a file that ends within any of four region blocks keeps the regions read so far") {
+    std::vector<std::string> values;
+    for (const char* no : {"11", "12", "13", "14"}) {
+        const std::vector<std::string> block = RegionValues(no);
+        values.insert(values.end(), block.begin(), block.end());
+    }
+    const std::string four = GlobalPairs("4") + Pairs(values);
+    // 22 lines stand before the first block and each block has 10, so the 62nd line completes the fourth.
+    for (int lines = 22; lines < 62; ++lines) {
         CAPTURE(lines);
+        const int pairs = (lines - 22) / 2;
+        const int blocks = pairs / 5;
+        std::vector<std::string> echoed = GlobalValues();
+        echoed.insert(echoed.end(), values.begin(), values.begin() + pairs);
         const ConfReading reading = ReadConf(FirstLines(four, lines));
         CHECK_FALSE(reading.success);
-        CHECK(EndsWith(reading.out, kFormatError));
-        CHECK(reading.err == ConfErrorBlock());
-        // The block that is cut short goes in as it started, under number 0.
-        REQUIRE(reading.conf.regions.size() == 3);
-        // Regions are keyed by number, so 11, 12 and the entry under 0 make the three.
-        CHECK(reading.conf.regions.at(11).name == "name11");
-        CHECK(reading.conf.regions.at(12).name == "name12");
-        CHECK(reading.conf.regions.at(0).name.empty());
-        CHECK(reading.conf.regions.at(0).topoFile.empty());
-    }
+        CHECK(reading.out == EchoOf(reading.conf, echoed) + kFormatError);
+        CHECK(reading.err == ConfErrorBlock());
+        // Regions are keyed by number: the whole blocks from 11 on, and the entry under 0.
+        REQUIRE(reading.conf.regions.size() == static_cast<std::size_t>(blocks + 1));
+        for (int no = 11; no < 11 + blocks; ++no) {
+            CheckWholeRegion(reading.conf, no);
+        }
+        CheckCutRegion(reading.conf);
+    }
+    // With all 62 lines the read succeeds and leaves no entry under 0.
+    const ConfReading whole = ReadConf(four);
+    CHECK(whole.success);
+    CHECK(whole.conf.regions.size() == 4);
+    CHECK(whole.conf.regions.count(0) == 0);
 }
 
 TEST_CASE("the echo of a region block that is cut short ends with its last whole pair") {
@@ -129,17 +181,26 @@
     const ConfReading reading = ReadConf(GlobalPairs("1") + Pairs({"1", "bay"}) + "caption\n");
     std::vector<std::string> echoed = GlobalValues();
     echoed.insert(echoed.end(), {"1", "bay"});
+    CHECK_FALSE(reading.success);
     CHECK(reading.out == EchoOf(reading.conf, echoed) + kFormatError);
+    CHECK(reading.err == ConfErrorBlock());
+    // The number 1 has been read and echoed, yet it does not become a key.
+    CHECK(reading.conf.regions.size() == 1);
+    CheckCutRegion(reading.conf);
 }
 
 TEST_CASE("a count of two thousand million regions that are not there fails at once") {
-    const ConfReading reading = ReadConf(GlobalPairs("2147483647") + RegionPairs("1"));
+    const std::vector<std::string> block = RegionValues("1");
+    std::vector<std::string> echoed = GlobalValues();
+    echoed.insert(echoed.end(), block.begin(), block.end());
+    const ConfReading reading = ReadConf(GlobalPairs("2147483647") + Pairs(block));
     CHECK_FALSE(reading.success);
-    CHECK(EndsWith(reading.out, kFormatError));
+    CHECK(reading.out == EchoOf(reading.conf, echoed) + kFormatError);
     CHECK(reading.err == ConfErrorBlock());
     // The one block present is stored as region 1. The next, missing block adds the empty entry
     // under 0, as in the cut-short case above, which gives two entries. The read ends at end of
     // file instead of waiting for the rest of the announced count.
-    CHECK(reading.conf.regions.count(1) == 1);
+    CheckWholeRegion(reading.conf, 1);
+    CheckCutRegion(reading.conf);
     CHECK(reading.conf.regions.size() == 2);
 }
